With a perspective camera, holding the pointer puts the Gap paddle at the wrong x whenever the paddle lies off the camera's axis: it overshoots further the closer the pointer is to the screen's side. The paddle should sit exactly under the pointer, so that players can aim their hits.

onFrame turns the pointer's pixel into a world point at depth m_fDistance and takes that point's x. However, onCreate fills m_fDistance with glm::distance between the paddle and the camera, which is the straight-line distance. That equals the depth along the view only when the paddle lies on the camera's axis. A paddle below the middle of the screen is nearer in depth than m_fDistance says, so the converted point lies behind the paddle's plane, where a perspective view has already spread further sideways.

Take a camera at z 0 looking along z, with the paddle 6 below the axis at z 8. m_fDistance is then 10. When the pointer is over x 4 in the paddle's plane, the present code reads the x at depth 10 and puts the paddle at 5. I convert the same pixel at half the stored distance and at the full distance, which gives x 2.5 at z 5 and x 5 at z 10. The line through those two points crosses z 8 at x 4, which is where the player is pointing. If the paddle is on the axis, the full-distance point already lies in its plane and the x stays as it is today.

I could instead store the true depth in onCreate, but that changes what m_fDistance means, and the header documents it as the distance from the paddle to the camera. A single stored depth would also be wrong for a tilted camera, where the depth of the paddle's plane varies across the screen. Crossing the line with the plane needs only screenToWorldPoint, which onFrame already calls, and it also suits an orthographic camera.

If both points have practically the same z, there is no usable crossing. This happens when m_fDistance is 0 or when the line of sight runs along the plane, and the x of the full-distance point then stands, as it does now. The paddle's y and z are still kept. A test should place the paddle well below a perspective camera's axis, hold the pointer near the side of the screen and expect the x in the paddle's plane; a second case with the paddle on the axis should give the same x as before.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace yb {
 
@@ -90,6 +92,18 @@
 
 // --- TrambopolineMovable ---------------------------------------------------------------------
 
+namespace {
+
+// The x at which the line through two points crosses the plane of the given z; the second point's
+// own x when the line runs along that plane.
+float crossingX(const glm::vec3& _v3First, const glm::vec3& _v3Second, float _fZ) {
+    const float span = _v3Second.z - _v3First.z;
+    if (std::abs(span) < 1e-4f) return _v3Second.x;
+    return _v3Second.x + (_v3First.x - _v3Second.x) * (_v3Second.z - _fZ) / span;
+}
+
+} // namespace
+
 void TrambopolineMovable::visit(FieldVisitor& v) {
     TLBehaviour::visit(v);
     v.field("m_cam", m_cam);
@@ -111,11 +125,12 @@
     // A press on the pause button is the menu's, not a move of the paddle.
     if (uiHoldsPointer(world())) return;
     const glm::vec2 pointer = input.pointerPosition();
-    // The stored distance is the depth at which the pixel is turned into a world point; only its x
-    // is used.
-    const float x = m_cam->screenToWorldPoint({pointer.x, pointer.y, m_fDistance}).x;
+    // Off the camera's axis the stored distance is more than the paddle's depth, so it only gives
+    // two points on the pixel's line of sight; the x is read where that line meets the paddle's plane.
+    const glm::vec3 halfway = m_cam->screenToWorldPoint({pointer.x, pointer.y, m_fDistance * 0.5f});
+    const glm::vec3 full = m_cam->screenToWorldPoint({pointer.x, pointer.y, m_fDistance});
     const glm::vec3 p = m_transThis->position();
-    m_transThis->setPosition({x, p.y, p.z});
+    m_transThis->setPosition({crossingX(halfway, full, p.z), p.y, p.z});
 }
 
 void TrambopolineMovable::onContactBegin(const Contact& _contact) {
